VpcdLink::Connect accepts only a dotted IPv4 address. Given "localhost" or any other host name, it gives up at once, even when the driver is listening there, and an IPv6 address is refused as well. Please let the host be a name, or a numeric address in any form the system resolver takes. If a name has several addresses, a driver listening on one of them should be found whichever comes first. A host that cannot be resolved should still fail without retrying, and time spent on the lookup should count towards the wait.

Connect fills a sockaddr_in by hand and passes the host string to inet_pton with AF_INET. That function parses dotted IPv4 text and does nothing else, so any other string makes Connect return std::nullopt before a socket is even created. The comment above the check says as much and gives "localhost" as its example. The retry loop below is therefore useful only to someone who already knows the numeric address.

This is awkward because the program's main function passes options.host straight to Connect, once for the card port and once for the security module port. A user who enters a name gets the same empty result as a user whose driver is not running, only sooner. The link itself needs nothing from IPv4: once a TCP socket is connected, the address family no longer matters to the message exchange.

The standard answer is getaddrinfo, which handles names and numeric addresses of both families through one call. I prefer it to keeping inet_pton and adding a special case for "localhost", since that would fix one word and leave every other name failing. I also see no reason to keep inet_pton as a first step, because getaddrinfo recognises a numeric address without a name lookup. One consequence is that shortened IPv4 text such as "127.1", which inet_pton rejects, is accepted where the resolver supports it. That fits the wish to take whatever numeric forms the system takes.

A small Resolve helper can build the hints and return the result. AF_UNSPEC asks for both families, which matters because "localhost" may map to ::1, to 127.0.0.1 or to both. SOCK_STREAM keeps the same address from coming back once per socket type. The port is already a number, so I pass it as decimal text with AI_NUMERICSERV, and no service name lookup takes place. I leave out AI_ADDRCONFIG on purpose: it filters by the configured non-loopback addresses, and a machine with only a loopback interface is a reasonable place to run a simulated card.

The list that getaddrinfo allocates has to be released with freeaddrinfo, and Connect has several ways out: success, a socket failure and an expired wait. A std::unique_ptr with a small deleter covers all of them without a cleanup call at each return. It also gives a natural way to report failure, since a null pointer means that there is no address to try.

Having several addresses changes the shape of the loop. Suppose "localhost" resolves to ::1 and then 127.0.0.1, while the driver listens only on 127.0.0.1. Trying just the first address would be refused in every round until the wait ran out, although the driver is there. So each round has to go through the whole list, and the 100 ms sleep belongs after the round, not between two addresses. A fresh socket per attempt stays necessary for the reason the existing comment gives, and now the family also differs from one address to the next.

Socket creation needs a closer look. Today a failing socket call ends Connect immediately, which is sensible for something like exhausted descriptors, and I want to keep that. With two families, however, a system without IPv6 support can fail with EAFNOSUPPORT on ::1 and still be able to use 127.0.0.1. That one error should move on to the next address. If it happens for the entire list, retrying cannot help, so Connect should return std::nullopt after that first round. That also keeps the present immediate failure for a lone address whose family the system does not support.

I resolve the host once, before the loop. Looking it up again in each round would help only when the name service changes its answer during the wait, and it would raise the question of which resolver errors deserve a retry. Today a host that cannot be used fails without any retry, and keeping that rule for an unresolvable name means a typing mistake does not consume the wait. The deadline should be taken before the lookup, so that a slow resolver uses up part of the caller's waitMs and does not come on top of it.

The wait is still not a hard limit. Neither the lookup nor a blocking connect is interrupted when the deadline passes, and the clock is read only after a full round. The present code already has this property for its single connect. A name with several unresponsive addresses can stretch it further, because their connects follow one another. Cutting that short would require non-blocking connects and polling, which is a separate concern, so I leave it alone.

Take host "localhost", waitMs 0 and a driver listening on 127.0.0.1. At present inet_pton does not return 1 for that text, and the result is std::nullopt with no connection attempted. With the resolver, and assuming it yields ::1 first, the connect to ::1 is refused, that socket is closed, and the connect to 127.0.0.1 succeeds within the same round. The deadline is never consulted, so a wait of 0 is enough.

For host "127.0.0.1" the list holds a single IPv4 address, so each round makes one attempt, just as now. With waitMs 250 and nobody listening, an immediate refusal is followed by the same 100 ms sleep and another attempt until the deadline has passed. LowLatency still runs on the connected descriptor before the link is returned, and its TCP options apply to TCP over either family.

A test should open a listener on 127.0.0.1 and connect by the name "localhost" with a wait of 0, which pins down both the lookup and the walk through the addresses. A second test can do the same with ::1, provided that it skips itself on a machine without IPv6. The numeric IPv4 case deserves a check of its own, since it is probably what existing setups use. For the failure path, a host containing a space should give an empty result, but I would not assert a tight time there, because the resolver's speed depends on the machine.

@@ -3,12 +3,14 @@
  * a link that owns its socket, and ServeOne then handles one message at a time: it reads the
  * length and the body through ReadExact, lets the chip act on them and returns any reply through
  * Send. A false from ServeOne is final for the link, because the place in the byte stream may be
- * lost.
+ * lost. Connect takes the host as a name or as a numeric address.
  */
 #include "tools/vcard/vpcd_link.h"
 
-#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +22,27 @@
 namespace {
 
 enum Control : uint8_t { PowerOff = 0, PowerOn = 1, Reset = 2, AtrRequest = 4 };
+
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a host name or of a numeric address, in the order the system prefers. Null
+// when the host cannot be resolved.
+AddressList Resolve(const std::string &host, uint16_t port)
+{
+    addrinfo hints{};
+    // Both families, as "localhost" may stand for ::1, for 127.0.0.1 or for the two of them.
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the same address would come back once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
 
 // Without these every command waits for the peer's delayed acknowledgement.
 void LowLatency(int fd)
@@ -33,26 +56,37 @@
 
 std::optional<VpcdLink> VpcdLink::Connect(const std::string &host, uint16_t port, int waitMs)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only a numeric IPv4 address passes; a name such as "localhost" fails here at once, without
-    // any retry.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    // Taken before the lookup, whose time counts towards the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // One lookup serves all attempts; a host that cannot be resolved fails here, without any
+    // retry.
+    const AddressList addresses = Resolve(host, port);
+    if (!addresses)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-        // A fresh socket for each attempt, as the state of one whose connect failed is not
-        // specified.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        bool anySocket = false;
+        for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+            // A fresh socket for each attempt, as the state of one whose connect failed is not
+            // specified.
+            const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                                    address->ai_protocol);
+            if (fd < 0) {
+                // A system without IPv6 can still reach the IPv4 addresses of the same name.
+                if (errno == EAFNOSUPPORT)
+                    continue;
+                return std::nullopt;
+            }
+            anySocket = true;
+            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+                LowLatency(fd);
+                return VpcdLink(fd);
+            }
+            ::close(fd);
+        }
+        // Waiting does not make an unsupported address family usable.
+        if (!anySocket)
             return std::nullopt;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            LowLatency(fd);
-            return VpcdLink(fd);
-        }
-        ::close(fd);
-        // Tested after the attempt, so even a wait of 0 tries once.
+        // Tested after the round, so even a wait of 0 goes through the addresses once.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
